The GIF tests cover only one file layout: the image fills its screen, takes its colours from the screen's table, carries its codes in blocks of up to 255 bytes and is the only image. Real encoders also give an image its own colour table, place it inside a larger screen, use short blocks, put a comment before it or add further images. Please have the tests check the pixels and the stated size for such files too, and add a few damaged ones. The existing cases and the offsets they patch must keep working.

GifWriter::file writes a single shape of GIF. The screen description repeats the image's width and height, the image's position is written as two zeros, and the flags byte of the image is either 0x40 or 0. The comment beside that byte says so directly: the image has no colour table of its own and uses the one above. The codes always go out in blocks of up to 255 bytes, and the trailer follows the only image.

The GIF format allows much more than that, and a decoder can be right on this one shape while being wrong on the others. If it took the picture's size from the screen, or ignored an image's own colour table, the random pictures in AGifGivesTheColoursItsCodesSay would still come out correctly, because in those files the screen and the image agree and there is only one table. The header of PictureFiles promises that the size stated is that of the first image of a GIF, so the distinction between screen, first image and later images is part of the contract.

I want the variation to live in GifWriter and not in further hand-typed byte arrays. The pixel comparison already works from the writer's indices and colours, so a new layout gets a full check of its colours from the loop that is there. A byte array needs its expected picture written out separately, as the 10 x 10 example does, and it covers one small picture only. Members with defaults also fit the way interlaced, deferClear and transparent are set today.

The new members are ownTable, left and top, numCommas, blockSize and secondImage. None of them touches indices or colours, so the expected picture is the same whatever their values are. Their defaults have to give exactly the bytes written now, because the damage test patches offsets counted from an image at 781. With left and top at 0 the screen is the image's size again, with numCommas at 0 no comment is written, and with ownTable false the flags byte is 0x40 or 0 as before.

For the image's own table, the flags byte needs the 0x80 bit and, in its low three bits, the size of the table. A value n there stands for 2 << n colours, so minCodeSize - 1 gives 1 << minCodeSize entries. With 8 colours minCodeSize is 3, the flags byte becomes 0x82, and the table has 8 entries in 24 bytes. Under the present lines the same picture has a flags byte of 0 and the minCodeSize byte follows at once.

A separate table proves nothing if both tables hold the same colours. So when ownTable is set, the screen's table gets every channel inverted with an exclusive or of 0xff. No byte equals its own complement, so reading any index from the wrong table gives a different colour, and the count of wrong pixels shows it. This is also why writing a table becomes a function with a size and a value to flip by: it is needed for 256 entries on the screen and for fewer in the image.

The position is simple. The screen becomes width + 2 * left by height + 2 * top, so the image sits in the middle of it. For a 12 x 7 image with left 5 and top 3 the screen is 22 x 13, where the present lines write 12 x 7 for both. The picture must still be 12 x 7. That follows from the documented meaning of statedSize, and it agrees with the existing case of a GIF whose screen has no size and which still gives a picture.

The comment is filled with commas on purpose, since a comma is 0x2c, the byte that begins an image. A reader that searches for that byte instead of skipping the extension block by block would start on the comment's text. With 300 commas the comment needs two blocks, of 255 and 45 bytes, so a reader that skips only one block also fails. I put the comment before the control block, so the control block still stands directly before the image it applies to.

Block length matters because codes run across block boundaries. With blockSize at 1, a code of 5 bits or more often starts in one block and ends in the next, and every byte of codes has a length byte before it. The 160 x 120 pictures cross a boundary only once in 255 bytes, so this case exercises the same path far more densely on a small picture. Codes and comment have the same block structure, so one function can write both, including the closing block of length zero.

For a second image the writing of an image has to be callable twice, so it moves into a function of its own. The second image is a copy with width and height swapped. The number of pixels stays the same, so the indices still fit, but a 12 x 7 picture would come out as 7 x 12 if the later image were taken. The bounds check then stops the test. Reversing the indices instead would show up only in the pixels, and statedSize would not notice it.

The loop should also ask statedSize about each file. At present it only calls read, and read giving the right bounds does not show what statedSize returns for a screen larger than the image or for a file with two images. The check uses an ASSERT before the optional is read, in the same way as the other tests. The file is written once and kept in a variable, so both calls look at the same bytes.

I also want one case that combines the members: an own table, a comment, short blocks, a place on the screen, a second image, interlaced rows and a transparent colour. The single cases tell which feature fails, and the combined one catches an interaction, for example a transparent index applied to the screen's table when the image brings its own. New cases go after the present ones, because the random numbers come from one seeded sequence and an earlier insertion would change the pictures that follow it.

For the damaged files, two whole ones come first, to show that the layouts are accepted before they are cut. In the 20 x 10 file with its own table, the table runs from 791 to 815, so a cut at 800 falls inside it and a cut at 815 leaves no codes at all. In the file with a comment, the first block's text starts at 784 and is 255 bytes long, so a cut at 900 falls inside the comment and before any image. None of these three can give a picture, which matches what the neighbouring cases expect of cut files.

I leave the loop that flips every byte on the two files it has now. Extending it to more layouts multiplies the number of files written and decoded, and the cuts chosen by hand already reach the new parts. An ASSERT on the flags byte at 790 guards the offsets of the own table, just as the one on 781 guards the plain layout. PictureFiles itself needs no change: the tests only state what its header and the GIF format already say.

@@ -76,6 +76,19 @@
     // An index into `colours`; below zero, file() writes no control block and every colour is
     // opaque.
     int transparent = -1;
+
+    // The members below change how the file is laid out, not the pixels of its first image. Their
+    // defaults give the plain layout, whose offsets the damage test patches.
+    // The image brings its colours in a table of its own, and the screen's table holds others.
+    bool ownTable = false;
+    // The image's place on the screen, which reaches as far past it on the right and below.
+    int left = 0, top = 0;
+    // The length of a comment before the image. It is all commas, as 0x2c also begins an image.
+    int numCommas = 0;
+    // The most bytes a block of codes or of the comment holds, from 1 to 255.
+    size_t blockSize = 255;
+    // Another image, its sides swapped, follows the first.
+    bool secondImage = false;
 
     // Interlaced rows come in four passes. With a height of 11 the order is 0, 8, then 4, then 2,
     // 6, 10, then 1, 3, 5, 7, 9; with a height of 1 the last three passes are empty.
@@ -175,25 +188,64 @@
         return out;
     }
 
-    // The damage test patches this layout by offset: 6 bytes of signature, 7 of screen description
-    // and 3 * 256 of colours put the image at 781 when there is no transparent colour. The control
-    // block would move it 8 bytes on, to 789.
+    // With a `flip` of 0xff every channel is inverted, so no entry keeps its colour.
+    void writeTable (juce::MemoryOutputStream& out, int size, int flip) const
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const auto c = i < (int) colours.size() ? colours[(size_t) i] : juce::PixelARGB();
+            out.writeByte ((char) (c.getRed() ^ flip));
+            out.writeByte ((char) (c.getGreen() ^ flip));
+            out.writeByte ((char) (c.getBlue() ^ flip));
+        }
+    }
+
+    // Data travels in blocks led by a length byte, and a block of length zero ends it: with a
+    // blockSize of 255, 600 bytes become 255, 255, 90 and 0.
+    void writeBlocks (juce::MemoryOutputStream& out, const std::vector<juce::uint8>& data) const
+    {
+        for (size_t at = 0; at < data.size(); at += blockSize)
+        {
+            const auto length = std::min (blockSize, data.size() - at);
+            out.writeByte ((char) length);
+            out.write (data.data() + at, length);
+        }
+        out.writeByte (0);
+    }
+
+    void writeImage (juce::MemoryOutputStream& out) const
+    {
+        out.writeByte ((char) 0x2c);
+        out.writeShort ((short) left);
+        out.writeShort ((short) top);
+        out.writeShort ((short) width);
+        out.writeShort ((short) height);
+        // The low three bits give the size of the image's own table: n stands for 2 << n colours.
+        out.writeByte ((char) ((interlaced ? 0x40 : 0) | (ownTable ? 0x80 | (minCodeSize - 1) : 0)));
+        if (ownTable)
+            writeTable (out, 1 << minCodeSize, 0);
+        out.writeByte ((char) minCodeSize);
+        writeBlocks (out, codes());
+    }
+
+    // The damage test patches the plain layout by offset: 6 bytes of signature, 7 of screen
+    // description and 3 * 256 of colours put the image at 781. A comment or a control block stands
+    // before the image and would move it on.
     juce::MemoryBlock file() const
     {
         juce::MemoryOutputStream out;
         out.write ("GIF89a", 6);
-        out.writeShort ((short) width);
-        out.writeShort ((short) height);
+        out.writeShort ((short) (width + 2 * left));
+        out.writeShort ((short) (height + 2 * top));
         out.writeByte ((char) 0xf7);   // a table of 256 colours
         out.writeShort (0);
         // All 256 entries are written whatever the number of colours, since the flags byte above
         // promises them; this also keeps the offsets after the table fixed.
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto c = i < (int) colours.size() ? colours[(size_t) i] : juce::PixelARGB();
-            out.writeByte ((char) c.getRed());
-            out.writeByte ((char) c.getGreen());
-            out.writeByte ((char) c.getBlue());
+        writeTable (out, 256, ownTable ? 0xff : 0);
+        if (numCommas > 0)
+        {
+            out.write ("\x21\xfe", 2);   // a comment
+            writeBlocks (out, std::vector<juce::uint8> ((size_t) numCommas, 0x2c));
         }
         if (transparent >= 0)
         {
@@ -202,26 +254,15 @@
             const char control[] = { 0x21, (char) 0xf9, 4, 1, 0, 0, (char) transparent, 0 };   // the transparent colour
             out.write (control, sizeof (control));
         }
-        out.writeByte ((char) 0x2c);
-        out.writeShort (0);
-        out.writeShort (0);
-        out.writeShort ((short) width);
-        out.writeShort ((short) height);
-        // Only the interlace flag is ever set: the image has no colour table of its own and uses
-        // the one above.
-        out.writeByte (interlaced ? 0x40 : 0);
-        out.writeByte ((char) minCodeSize);
-        const auto data = codes();
-        // Codes travel in blocks led by a length byte, so a block holds at most 255: 600 bytes
-        // become 255, 255 and 90.
-        for (size_t at = 0; at < data.size(); at += 255)
-        {
-            const auto length = std::min ((size_t) 255, data.size() - at);
-            out.writeByte ((char) length);
-            out.write (data.data() + at, length);
-        }
-        // A block of length zero ends the codes; the trailer after it ends the file.
-        out.writeByte (0);
+        writeImage (out);
+        if (secondImage)
+        {
+            // As many pixels as the first, but taken for it this one would show in the bounds.
+            auto second = *this;
+            std::swap (second.width, second.height);
+            second.writeImage (out);
+        }
+        // The trailer ends the file.
         out.writeByte (0x3b);
         return out.getMemoryBlock();
     }
@@ -361,7 +402,9 @@
 }
 
 // The colours of every pixel as the file says: runs and random colours, codes up to 12 bits,
-// the table cleared when full or kept full, interlaced rows, a transparent colour. A GIF
+// the table cleared when full or kept full, interlaced rows, a transparent colour. So too when
+// the image has its own colour table, short blocks, a comment before it, a larger screen around
+// it or another image after it; the size stated is always the first image's. A GIF
 // written by another program (the format's well-known 10 x 10 example) checks that the codes
 // are read as every encoder writes them.
 TEST (PictureFiles, AGifGivesTheColoursItsCodesSay)
@@ -388,11 +431,31 @@
     add ("interlaced, 13 x 11", GifWriter::random (random, 13, 11, 16), [] (GifWriter& g) { g.interlaced = true; });
     add ("interlaced, 5 x 1", GifWriter::random (random, 5, 1, 16), [] (GifWriter& g) { g.interlaced = true; });
     add ("a transparent colour", GifWriter::random (random, 9, 9, 4), [] (GifWriter& g) { g.transparent = 2; });
+    add ("the image's own colour table", GifWriter::random (random, 12, 7, 8), [] (GifWriter& g) { g.ownTable = true; });
+    add ("codes in blocks of one byte", GifWriter::random (random, 40, 30, 16), [] (GifWriter& g) { g.blockSize = 1; });
+    // 300 commas take two blocks, so skipping only the first isn't enough.
+    add ("a comment before the image", GifWriter::random (random, 12, 7, 4), [] (GifWriter& g) { g.numCommas = 300; });
+    add ("an image inside a larger screen", GifWriter::random (random, 12, 7, 4), [] (GifWriter& g) { g.left = 5; g.top = 3; });
+    add ("a second image", GifWriter::random (random, 12, 7, 4), [] (GifWriter& g) { g.secondImage = true; });
+    add ("all of these, interlaced and with a transparent colour", GifWriter::random (random, 31, 18, 8), [] (GifWriter& g)
+    {
+        g.ownTable = g.secondImage = g.interlaced = true;
+        g.blockSize = 7;
+        g.numCommas = 20;
+        g.left = 4;
+        g.top = 9;
+        g.transparent = 1;
+    });
 
     for (const auto& c : cases)
     {
         auto outcome = juce::Result::ok();
-        const auto picture = PictureFiles::read (write (f.file ("p.gif"), c.gif.file()), outcome);
+        const auto file = write (f.file ("p.gif"), c.gif.file());
+        juce::FileInputStream in (file);
+        const auto stated = PictureFiles::statedSize (in);
+        ASSERT_TRUE (stated.has_value()) << c.name;
+        EXPECT_EQ (*stated, juce::Point<juce::int64> (c.gif.width, c.gif.height)) << c.name;
+        const auto picture = PictureFiles::read (file, outcome);
         ASSERT_TRUE (outcome.wasOk()) << c.name;
         // The loops below read pixels by the case's size, so a picture of another size has to stop
         // the test here.
@@ -472,6 +535,17 @@
     // The GIF cases below patch fixed offsets, so a change in GifWriter::file that moves the image
     // must stop the test instead of damaging other bytes.
     ASSERT_EQ (gif[781], (char) 0x2c);
+    const auto laidOut = [&random] (auto&& change)
+    {
+        auto writer = GifWriter::random (random, 20, 10, 8);
+        change (writer);
+        return writer.file();
+    };
+    // The image's flags stay at 790; its table of 8 colours runs from 791 to 815.
+    const auto ownTable = laidOut ([] (GifWriter& g) { g.ownTable = true; });
+    ASSERT_EQ (ownTable[790], (char) 0x82);
+    // The comment begins at 781, and its first 255 commas at 784.
+    const auto commented = laidOut ([] (GifWriter& g) { g.numCommas = 300; });
     // Everything before the image, then an extension whose block claims 255 bytes where the file
     // ends.
     auto openExtension = juce::MemoryBlock (gif.getData(), 781);
@@ -504,6 +578,11 @@
         { "codes that end at once", patched (gif, 791, { 2, 1, 0x2c, 0 }), false },
         { "no codes at all", patched (gif, 791, { 2, 0 }), false },
         { "a local colour table past the end", patched (gif, 790, { 0x87 }), false },
+        { "a GIF with a local colour table", ownTable, true },
+        { "a GIF cut in its local colour table", juce::MemoryBlock (ownTable.getData(), 800), false },
+        { "a GIF cut after its local colour table", juce::MemoryBlock (ownTable.getData(), 815), false },
+        { "a GIF with a comment", commented, true },
+        { "a GIF cut in its comment", juce::MemoryBlock (commented.getData(), 900), false },
         { "an extension with no end before the image", openExtension, false },
         { "a JPEG", jpeg, true },
         { "a JPEG cut in its frame", juce::MemoryBlock (jpeg.getData(), frame + 12), false },
